The test with forced threading follows just one bowed tone, A3 at 44100 Hz. The inline test follows A3 at 44100, D4 at 48000 and G2 at 44100. A fault on the tracking thread that shows only at 48000 Hz, or only on a low note, would therefore pass unnoticed.

Please have the forced-threading test follow the same three tones as the inline test, so that a tone added for one is also tried by the other. Feeding must still leave the thread time to catch up between blocks, and the present pass mark of more than half of all blocks must stay.

The forced-threading test builds one module, prepares it for 44100 Hz with blocks of 128 frames and feeds it two seconds of A3. The inline test runs through a local table of three tones: A3 at pitch 57 and 44100 Hz, D4 at 62 and 48000 Hz, and G2 at 43 and 44100 Hz. So the threaded path never runs at 48000 Hz in this test and never meets a pitch other than 57.

That matters because the threaded path is not the inline path with another name. The audio thread queues samples, the tracking thread takes hops of 256 from the queue, and the resulting frames travel back through a small FIFO. The rate given to Prepare has to reach an analysis that then runs on a different thread. A mistake in that hand-over could well be harmless at 44100, which is also the rate the module starts with, and show only at 48000.

There are two causes for the narrow coverage. The tone table is local to the inline test, so no other test can use it. The threaded test also carries its own feeding loop, because it has to pause after each block until the queue holds fewer than 256 samples, and Feed has no such pause. Looping over three tones inside that hand-written loop would work, but it would leave two copies of the block handling.

I therefore move the table into the anonymous namespace as kTones, with a ToneCase record for its rows, and let both tests loop over it. The rows keep their values and order, so the inline test tries exactly what it tries today. A tone added to the table later is then followed both inline and on the thread, which is the link that is missing now.

Feed gets a last parameter, waitForThread, which is false by default. Existing calls with three arguments compile as before and do not wait. When it is set, Feed calls trackertest::WaitFor after each block with the condition the threaded test uses now. I write the limit as ThreadedOndrelModule::kHop instead of 256, since the condition means that less than one whole hop is left in the queue.

One ordering detail changes. The present loop waits first and reads the returned frame afterwards, while Feed copies the frame and then waits. This is safe, because the base module exchanges its output frame only inside ProcessAudioFrame, on the calling thread, so the tracking thread does not alter it during the wait. A null result becomes an empty frame in the list, whose voice count is 0, and so it does not count as following, just as the null check has it now.

I considered asking Feed to look at IsThreaded and wait on its own. That would save the parameter, but a caller could no longer see from the call that the feeding is paced, and a test that wants to feed a threaded module without pauses could not do so. Separate test cases per tone through a parameterised fixture would also work, but they would change the test's name for no gain over a loop whose messages carry the note.

The pass mark stays where it is. For A3 at 44100, two seconds are 88200 samples, which make 689 whole blocks of 128, and more than 344 of them must hold the note, both now and afterwards. For D4 at 48000, nothing is checked on the thread today. With the table, 96000 samples make 750 blocks, and more than 375 of them must hold a single voice within 0.6 of pitch 62. A voice at 62.4 counts, while one at 61.0 is a full step away and does not. I count from the first block and do not demand the stricter share of a settled tone, because start-up and a late thread both cost blocks here.

The tone check becomes a little sharper. Today the threaded test only requires that the samples are not empty, so a tone cut short to a few blocks would be accepted. The new requirement is more samples than one second at the rate of that row, for example more than 48000 for D4. If sox fails, the empty vector stops the test at that point, before any module is fed.

A new module and a new API are made for each tone, inside the loop, so neither queued samples nor voices from A3 can leak into D4. The module is declared after the API and therefore destroyed before it, which also ends its tracking thread before the next row starts. The messages name the note and, for the share, the rate as well, because a bare count would not tell which of the three tones went wrong. The cost is two more tones of two seconds each to make and track, which seems a fair price for covering the second sample rate on the thread.

@@ -39,6 +39,16 @@
     m.my = static_cast<int>(kPanel.yy + (rect[1] + rect[3] / 2) * kPanel.hh);
     return m;
 }
+
+// The tones that both the inline and the threaded test follow: sox's note name, its MIDI pitch
+// and the sample rate.
+struct ToneCase
+{
+    const char* note;
+    float pitch;
+    int rate;
+};
+const ToneCase kTones[] = {{"A3", 57.0f, 44100}, {"D4", 62.0f, 48000}, {"G2", 43.0f, 44100}};
 
 // A sawtooth on the note with a 5.5 Hz vibrato, as sox makes it: mono float
 // samples.
@@ -63,8 +73,10 @@
     return samples;
 }
 
-// Feeds the samples in blocks of `frames`; returns every block's frame copy.
-std::vector<OndrelFrame> Feed(BaseTrackerModule& module, const std::vector<float>& samples, int frames)
+// Feeds the samples in blocks of `frames`; returns every block's frame copy. waitForThread is for
+// modules that track on their own thread: it paces the blocks by what the thread has taken.
+std::vector<OndrelFrame> Feed(BaseTrackerModule& module, const std::vector<float>& samples, int frames,
+                              bool waitForThread = false)
 {
     std::vector<OndrelFrame> out;
     SignalBlock block(frames);
@@ -82,6 +94,10 @@
         // again for the next block. A null result still adds an empty frame, which keeps the index
         // in out equal to the block number.
         out.push_back(frame != nullptr ? *frame : OndrelFrame());
+        // Let the thread catch up as it would between real blocks, however
+        // late a loaded machine runs it.
+        if (waitForThread)
+            trackertest::WaitFor([&] { return module.GetQueuedSamples(0) < ThreadedOndrelModule::kHop; });
     }
     return out;
 }
@@ -292,14 +308,7 @@
 
 TEST(Sorrin1Module, RunsInlineWith256FrameBlocksAndFollowsABowedTone)
 {
-    struct Case
-    {
-        const char* note;
-        float pitch;
-        int rate;
-    };
-    const Case cases[] = {{"A3", 57.0f, 44100}, {"D4", 62.0f, 48000}, {"G2", 43.0f, 44100}};
-    for (const Case& c : cases)
+    for (const ToneCase& c : kTones)
     {
         TrackerAPI api;
         Sorrin1Module module(api, false);
@@ -324,33 +333,22 @@
 
 TEST(Sorrin1Module, WithForcedThreadingTheTrackingThreadFollowsTheToneToo)
 {
-    TrackerAPI api;
-    Sorrin1Module module(api, true);
-    module.Prepare(false, 44100, 128);
-    EXPECT_TRUE(module.IsThreaded());
-    const std::vector<float> tone = SoxBowedTone("A3", 2.0, 44100);
-    ASSERT_FALSE(tone.empty());
-    SignalBlock block(128);
-    block.Reserve();
-    int following = 0;
-    for (size_t start = 0; start + 128 <= tone.size(); start += 128)
-    {
-        block.frames = 128;
-        block.SetMono(tone.data() + start);
-        OndrelFrame incoming;
-        const OndrelFrame* frame = module.ProcessAudioFrame(block, &incoming);
-        // Let the thread catch up as it would between real blocks, however
-        // late a loaded machine runs it.
-        trackertest::WaitFor([&] { return module.GetQueuedSamples(0) < 256; });
-        // The frame may be null or still without a note while the thread has delivered nothing
-        // useful, so both are checked before the voice is read.
-        if (frame != nullptr && frame->notes.count == 1 &&
-            std::fabs(frame->notes.voices[0].pitch.Newest() - 57.0f) < 0.6f)
-            ++following;
-    }
-    // Start-up blocks count here too, which is why half is enough: 88200 samples make 689 blocks,
-    // and more than 344 must follow the tone.
-    EXPECT_GT(following, static_cast<int>(tone.size() / 128) / 2);
+    for (const ToneCase& c : kTones)
+    {
+        TrackerAPI api;
+        Sorrin1Module module(api, true);
+        module.Prepare(false, c.rate, 128);
+        EXPECT_TRUE(module.IsThreaded()) << c.note;
+        const std::vector<float> tone = SoxBowedTone(c.note, 2.0, c.rate);
+        ASSERT_GT(tone.size(), static_cast<size_t>(c.rate)) << "sox made no tone";
+        const std::vector<OndrelFrame> frames = Feed(module, tone, 128, true);
+        int following = 0;
+        for (const OndrelFrame& f : frames)
+            following += f.notes.count == 1 && std::fabs(f.notes.voices[0].pitch.Newest() - c.pitch) < 0.6f ? 1 : 0;
+        // Start-up blocks count here too, which is why half is enough: 88200 samples make 689
+        // blocks, and more than 344 must follow the tone.
+        EXPECT_GT(following, static_cast<int>(frames.size()) / 2) << c.note << " at " << c.rate;
+    }
 }
 
 TEST(Sorrin1Module, HopsOfAnotherLengthGiveNoFrame)
